Explosions decide whether a person is hurt by looking at the body position alone. Someone behind a chest-high wall therefore takes no damage, even when the head is in plain view of the blast. A blast that cannot reach the body but can reach the head should hurt the person, with damage measured at the head. Low cover should not protect like a full wall. Results for a reachable body must stay as they are.

DamageCBEnter takes the position from GetBodyPosition and casts an explosion-layer ray to it from the trigger's position. If that ray is blocked, it raises the start by up to kClimb, stopping short of anything overhead, and casts once more. If the second ray is blocked too, it returns before any damage is computed. The raised start helps when the cover is near the blast. It helps little when the cover is near the person, because the ray has already come down to body height by the time it gets there.

Take a blast at height 0.2, a body at height 1.0 and 4 units away, a head at 1.7, and a wall 1.3 high at 3.5 units. The direct ray to the body crosses the wall at height 0.9, and the raised ray, starting at 1.7, crosses at about 1.09. Both are blocked, so the present code returns and the person takes nothing. A direct ray to the head crosses at about 1.51 and is clear. With the change, CalcExplosionDamage gets the squared distance to the head, 16 + 2.25 = 18.25, and the damage, shake, rumble and hit reaction follow as for any other hit. If the body is in view instead, the squared distance is 16.64 both before and after.

I could raise kClimb, but that would also change which bodies are reached and move the point the damage is measured from, so it would alter cases that work today. Trying the head only after the body has failed leaves those results alone. Both points need the same two-step test, so I move it into a helper, Reaches, next to Clear. It changes the blast centre only when the raised ray succeeds. That matters because the head attempt must start from the trigger's real position; otherwise a failed body attempt would lift the blast twice, by up to 3 units.

The distance and the trace must use whichever point was reached, so the variable becomes target rather than body. A head beyond the trigger's radius needs no special case: the fall-off reaches 0 there, and the existing check on d already skips the hit reaction. A person in full cover now costs up to six rays instead of three, which is acceptable for a callback that runs on entering a live blast's trigger. I still have to check that GetHeadPosition gives a sensible point for a person without a Character; it probably has a fallback, as GetBodyPosition must.

A test should place a wall between the heights of body and head and expect damage equal to CalcExplosionDamage at the head's squared distance. A wall that hides both points from the low and the raised start should still give no damage. A third case, with the body in view, should pin the unchanged value. A low ceiling over the blast is worth adding too: with an upward hit at fraction 0.5, the raised start is 0.7425 above the blast for either point.

@@ -20,6 +20,20 @@
     return !HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), nullptr,
                                     nullptr, nullptr);
 }
+
+// True when a blast at `centre` reaches `target`, straight or over what stands between from a little
+// above; `centre` moves up there in the second case and stays where it is when nothing reaches.
+bool Reaches(V_t& centre, const V_t& target) {
+    if (Clear(centre, target)) return true;
+    V_t above{{centre.x, centre.y + kClimb, centre.z}};
+    float f = 1;
+    if (HavokPhysics::DoRayCast(&centre, &above, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), &f, nullptr,
+                                nullptr))
+        above.y = centre.y + 0.99f * kClimb * f;
+    if (!Clear(above, target)) return false;
+    centre = above;
+    return true;
+}
 } // namespace
 
 void PersonSim::DamageCBEnter(TriggerComponent* trigger, void* person) {
@@ -32,28 +46,22 @@
     auto* e = c ? static_cast<ExplosionComponent*>(c->GetComponentByType(int(ExplosionComponent::kTypeId))) : nullptr;
     // An idle blast's trigger may stand on (the barrel's marks it as a target): only a live one hurts.
     if (!e || !e->IsOn()) return;
-    V_t body;
-    p->GetBodyPosition(&body);
+    V_t target;
+    p->GetBodyPosition(&target);
     V_t centre = *trigger->GetPos();
-    if (!Clear(centre, body)) {
-        // Over what stands between: from a little above the blast.
-        const V_t up{{centre.x, centre.y + kClimb, centre.z}};
-        float f = 1;
-        if (HavokPhysics::DoRayCast(&centre, &up, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), &f, nullptr,
-                                    nullptr))
-            centre.y += 0.99f * kClimb * f;
-        else
-            centre = up;
-        if (!Clear(centre, body)) return;
+    if (!Reaches(centre, target)) {
+        // The body is in cover: the head may still show above it.
+        p->GetHeadPosition(&target);
+        if (!Reaches(centre, target)) return;
     }
-    const float dx = body.x - centre.x, dy = body.y - centre.y, dz = body.z - centre.z;
+    const float dx = target.x - centre.x, dy = target.y - centre.y, dz = target.z - centre.z;
     const float d = e->CalcExplosionDamage(dx * dx + dy * dy + dz * dz);
     LiveFrame life(p);
     const float before = p->mfHealth;
     p->Damage(d, 0, kShakeStrength, kShakeTime);
     if (!life.Alive()) return;
     OSHost_Trace("explosion: person %08x at %.3f %.3f %.3f from %.3f %.3f %.3f takes %.3f, health %.3f -> %.3f\n",
-                 unsigned(p->mnName), double(body.x), double(body.y), double(body.z), double(centre.x),
+                 unsigned(p->mnName), double(target.x), double(target.y), double(target.z), double(centre.x),
                  double(centre.y), double(centre.z), double(d), double(before), double(p->mfHealth));
     if (p->mpPlayerInput && e->GetDamage() > 0) p->mpPlayerInput->Rumble(kRumbleTime, d / e->GetDamage());
     if (!(d > 0)) return;
